The tests for `takeDictionary` look only at the codes that come out and at their order. A sort that put every code in the right place but gave it another code's value would pass them, although the value is half of what a dictionary is for. The tests should also show that each code keeps its own value, in small and large dictionaries alike, and that lists and mappings are kept as values. The leading-bytes number that `dictEntryOf` computes for a code should be checked directly too, including short codes and bytes above 0x7F.

A `DictEntry` has three parts: `prefix`, the key and the value. The tests that accept a dictionary read one of them. In `OrdersCodesByUnsignedBytes` and in the large test, the loop over `*dict` collects `e.code()` into `got`, and the table-driven test appends `std::string(e.code()) + " "`. None of these loops calls `value()` or reads `prefix`.

That matters because of how the type is built. The comment in the header says that a `DictEntry` holds the code and its value directly, not the mapping's entry, so that sorting and rendering wait less for memory. Key and value are therefore two separate pointers that have to travel together. A sort that moves keys, or prefixes and keys, without the value pointer is a plausible mistake in this design, and its output would have perfect code order.

The small ordering test shows the gap well. Its YAML already gives every code a different number: `z` is 5, `abcdefgh` is 6, `a` is 7 and the empty code is 9. The expected list names only the codes, so a dictionary that paired the empty code with 1 and the last code with 9 would compare equal to `want` today. With pairs, the first element has to be the empty code with "9" and the last has to be the two bytes C3 A9 with "1", so such a swap fails.

The large test cannot notice the mistake even in principle, because it builds each entry as `Entry{key, key}`. Reading the value there would only read the code again through a second pointer. So the input has to change as well as the check. I give each entry a value of its own whose text is "value of " followed by the code. The expected pairs then come straight from the `codes` set, and no lookup table is needed.

For the comparison I want one small representation shared by the tests: a vector of code and value text, both as `std::string`. I considered comparing value pointers, which is stricter, but the tests that decode YAML have no pointers of their own to compare with. Text works in both situations. `Value` documents that a scalar's `text()` is its text as decoded, and for a number that is the source text, so the YAML value `9` reads back as "9".

Owning strings also make the expected tables easy to write. The one code that needs care is `a` followed by a NUL. A plain literal would be cut at the NUL when converted, so that element keeps an explicit length of 2, as the present `std::string_view("a\0", 2)` does. Copying about ten thousand short strings in the large test is cheap enough for a unit test.

The table-driven acceptance test needs only a small adjustment. Its accepted case gives b: 1, E9: 2, E10: 3, '1': 4, é: 5 and a: 6, and today it expects "1 E10 E9 a b é ". If each pair is rendered as code, equals sign, value, the expected text becomes "1=4 E10=3 E9=2 a=6 b=1 é=5 ". The cases that expect an error never reach that rendering, so their expectations stay as they are, including the full check of the message against `kNoDictMessage`.

`text()` has one trap. `Value` shares its storage between text, items and entries, and the header says to read only the part that belongs to the value's kind. The pair helper is therefore valid for scalar values alone, and its comment should say so. Every dictionary that I pass to it has numbers or text as values.

Values that are not scalars deserve a check of their own. The header's contract for `takeDictionary` is a text-keyed mapping with at least one entry, and it puts no condition on the values. Nothing in the accepted cases shows this, since the only accepted row has integers throughout. I add a dictionary that lists a mapping, a list, `true` and `null` under E4, E3, E2 and E1. The order is descending in the document, so the kinds must come out as Null, Bool, List and TextMap.

In that test I compare the kinds first with a fatal assertion, because the lines after it index the result and read `items()` and `entries()`. If the kinds were wrong or the dictionary were short, those reads would be invalid. After that it is enough to see that the list still has two items and that the mapping still holds `k` with `v`.

The third part, `prefix`, is best tested on `dictEntryOf` itself. The header defines it as the first eight bytes of the code as a big-endian number, zero-padded. The ordering tests exercise it only indirectly, and when one of them fails it does not say whether the prefix or the comparison after it is wrong. Hand-written constants are better here than a second routine that computes the expected number, because such a routine could repeat the same error. For example, `a` must give 0x6100000000000000 and `abcdefgh10` must give 0x6162636465666768.

The interesting inputs are the ones where a shortcut can go wrong. The empty code must give 0. The code `a` plus a NUL must give the same number as `a` alone, which is why the prefix cannot settle the order by itself. The bytes C3 A9 must land in the number unsigned, both at the front and as the seventh and eighth bytes, since sign extension from a signed `char` would corrupt the bytes above them. The same loop checks that the entry returns the code and the exact value pointer it was given.

I do not assert `prefix` on the entries that `takeDictionary` returns. The header describes the field as something the sort compares first, and the sorted result that rendering visits is the codes with their values, which the pairs cover. Testing the number where it is computed keeps a failure easy to read.

On the mechanical side, a helper that makes a text value in an arena serves both the large test and the `dictEntryOf` test, and it copies its argument, so temporary strings are safe to pass. The file needs `<cstdint>` for the expected prefixes and `<utility>` for `std::pair`. Every order check that exists now survives inside the stronger comparison, because two vectors of pairs are equal only if their codes agree position by position. No production code has to change, as all the expectations follow from what the headers already promise.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "read/yaml_decode.h"
@@ -23,6 +25,54 @@
   doc.hasRoot = true;
   doc.kept = map;
   return doc;
+}
+
+// A text value whose bytes are copied into the arena.
+const Value* textValue(Arena& arena, std::string_view text) {
+  Value* v = arena.newValue();
+  v->setKind(Kind::Text);
+  v->setText(arena.copyText(text));
+  return v;
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Each code with the text of its value, in the dictionary's order. Only for
+// dictionaries whose values are all scalars: no other kind has a text.
+Pairs pairsOf(const Dict& dict) {
+  Pairs pairs;
+  for (const DictEntry& e : dict)
+    pairs.emplace_back(e.code(), e.value()->text());
+  return pairs;
+}
+
+// Bytes above 0x7F count as unsigned, a short code is padded with zeros, and
+// codes that differ only past the eighth byte, or by a NUL, share a prefix.
+TEST(DictEntryOf, HoldsThePrefixTheCodeAndTheValue) {
+  struct Case {
+    const char* name;
+    std::string_view code;
+    std::uint64_t prefix;
+  };
+  const Case cases[] = {
+      {"empty", "", 0},
+      {"short", "a", 0x6100000000000000},
+      {"a NUL like the padding", std::string_view("a\0", 2),
+       0x6100000000000000},
+      {"eight bytes", "abcdefgh", 0x6162636465666768},
+      {"more than eight bytes", "abcdefgh10", 0x6162636465666768},
+      {"high bytes first", "\xc3\xa9", 0xc3a9000000000000},
+      {"high bytes last", "abcdef\xc3\xa9", 0x616263646566c3a9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Arena arena;
+    const Value* value = textValue(arena, "value");
+    const DictEntry e = dictEntryOf(Entry{textValue(arena, c.code), value});
+    EXPECT_EQ(e.prefix, c.prefix);
+    EXPECT_EQ(e.code(), c.code);
+    EXPECT_EQ(e.value(), value);
+  }
 }
 
 // Codes that tie on their first eight bytes, or differ only past them, or
@@ -45,13 +95,18 @@
   ASSERT_TRUE(doc) << doc.error();
   auto dict = takeDictionary(*doc);
   ASSERT_TRUE(dict) << dict.error();
-  std::vector<std::string_view> got;
-  for (const DictEntry& e : *dict)
-    got.push_back(e.code());
-  const std::vector<std::string_view> want = {
-      "",          "a",         std::string_view("a\0", 2),
-      "abcdefgh",  "abcdefgh1", "abcdefgh10",
-      "abcdefgh2", "z",         "\xc3\xa9"};
+  const Pairs got = pairsOf(*dict);
+  const Pairs want = {
+      {"", "9"},
+      {"a", "7"},
+      {std::string("a\0", 2), "3"},
+      {"abcdefgh", "6"},
+      {"abcdefgh1", "8"},
+      {"abcdefgh10", "4"},
+      {"abcdefgh2", "2"},
+      {"z", "5"},
+      {"\xc3\xa9", "1"},
+  };
   EXPECT_EQ(got, want);
 }
 
@@ -79,20 +134,18 @@
   Arena arena;
   auto entries = arena.newEntries(shuffled.size());
   for (std::size_t i = 0; i < shuffled.size(); ++i) {
-    Value* key = arena.newValue();
-    key->setKind(Kind::Text);
-    key->setText(arena.copyText(shuffled[i]));
-    entries[i] = Entry{key, key};
+    entries[i] = Entry{textValue(arena, shuffled[i]),
+                       textValue(arena, "value of " + shuffled[i])};
   }
   const Document doc = mappingDocument(arena, entries);
 
   auto dict = takeDictionary(doc);
   ASSERT_TRUE(dict) << dict.error();
-  std::vector<std::string_view> got;
-  for (const DictEntry& e : *dict)
-    got.push_back(e.code());
+  const Pairs got = pairsOf(*dict);
   // std::set<std::string> orders by unsigned bytes too.
-  const std::vector<std::string_view> want(codes.begin(), codes.end());
+  Pairs want;
+  for (const std::string& code : codes)
+    want.emplace_back(code, "value of " + code);
   EXPECT_EQ(got, want);
 }
 
@@ -148,7 +201,7 @@
   const Case cases[] = {
       {"accepted and sorted by bytes",
        "x-yav-dict: {b: 1, E9: 2, E10: 3, '1': 4, \xc3\xa9: 5, a: 6}\n",
-       "1 E10 E9 a b \xc3\xa9 "},
+       "1=4 E10=3 E9=2 a=6 b=1 \xc3\xa9=5 "},
       {"missing", "openapi: 3.0.0\n",
        "ERR openapi.yaml \xe7\xbc\xba x-yav-dict "
        "\xe5\xad\x97\xe5\x85\xb8\xe8\x8a\x82"},
@@ -172,12 +225,35 @@
         got += " " + dict.error();
       EXPECT_EQ(dict.error(), kNoDictMessage);
     } else {
-      for (const DictEntry& e : *dict)
-        got += std::string(e.code()) + " ";
+      for (const auto& [code, value] : pairsOf(*dict))
+        got += code + "=" + value + " ";
     }
     EXPECT_EQ(got, c.want);
   }
 }
 
+// Only the keys decide whether a mapping is accepted: a list or a mapping
+// is a value like any other, and stays with its code.
+TEST(TakeDictionary, KeepsValuesOfOtherKinds) {
+  Arena arena;
+  auto doc = decodeBytes(
+      "x-yav-dict: {E4: {k: v}, E3: [p, q], E2: true, E1: null}\n", kDictKey,
+      arena);
+  ASSERT_TRUE(doc) << doc.error();
+  auto dict = takeDictionary(*doc);
+  ASSERT_TRUE(dict) << dict.error();
+  std::vector<Kind> got;
+  for (const DictEntry& e : *dict)
+    got.push_back(e.value()->kind());
+  const std::vector<Kind> want = {Kind::Null, Kind::Bool, Kind::List,
+                                  Kind::TextMap};
+  ASSERT_EQ(got, want);
+  EXPECT_EQ((*dict)[2].value()->items().size(), 2u);
+  const auto entries = (*dict)[3].value()->entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].key->text(), "k");
+  EXPECT_EQ(entries[0].value->text(), "v");
+}
+
 }  // namespace
 }  // namespace marlix
